Dialog text is always drawn on a single line. A label longer than its control runs off the edge, so the user loses part of the sentence, and a line break written into a label does not start a new line. Push buttons, check boxes and radio buttons with the BS_MULTILINE style are treated the same way.

Labels should wrap at words to the width of their control and honour line breaks, as on Windows. Buttons should do so when their style asks for it, with the focus rectangle enclosing the whole text. Text that fits on one line today must stay where it is.

The four places that draw a control's text all do the same thing: they take `control.source.text`, measure it with `font.TextWidth` where they need its width, and make a single `canvas->Text` call. That call draws "text in one line", as its declaration says. None of them compares the width of the text with the width of the control, and none looks for a line feed. A sentence too long for its label therefore runs past `r.right`, and since the canvas draws clipped to a rectangle, which is probably the control's own, the rest is lost.

Take a label 100 pixels wide with a font whose characters all advance 10 pixels and whose `Height()` is 16. "Choose a display mode" is 21 characters, so 210 pixels. Left-aligned, it starts at `r.left` and more than half of it lies outside the control. Centred, it is worse: `r.left + (w - tw) / 2` gives `r.left - 55`, so both ends are cut off.

On Windows, a static control of the left, centred or right type wraps its text at words and breaks at line ends, without any extra style. A button does this only with BS_MULTILINE, and otherwise stays on one line. I want to follow exactly that distinction, because a template written for Windows relies on it. Wrapping every button would alter buttons whose author asked for one line.

The smallest approach would be a loop inside `StaticText`, but the two button painters need the same line breaking and also need the size of the result before they draw. A push button centres its text vertically, and a check box draws a focus rectangle around its text. So layout and drawing should be separate: one function turns a text into lines plus the width and height of the whole block, and one `Painter` method draws those lines with an alignment. I could instead teach `Canvas::Text` to wrap, but its declaration belongs to a shared header and promises one line, so I leave it alone.

There are three ways to break a text, so I make them an explicit enumeration: never, at line ends, and at words as well. The middle one exists for the SS_LEFTNOWORDWRAP label, which honours line breaks but does not wrap. An enumeration reads better at the call sites than a special value of the width limit.

For wrapping, I walk the paragraph word by word and keep the start and end of the current line. When the line including the next word would be wider than the limit, I close the line at the previous word's end and start the next one at the new word. The spaces at the break belong to neither line, which matters for centred and right-aligned text, where a trailing space would shift the line. In the example above, "Choose a display" would be 160 pixels and "display mode" 120, so the label becomes "Choose a", "display" and "mode", drawn at `r.top`, `r.top + 16` and `r.top + 32`.

A single word wider than the limit has no place to break. The check that something already stands on the line keeps such a word on a line of its own, where it overruns as it does now. The same check prevents an empty line before it. I do not split words in the middle, since Windows' ordinary word breaking does not do it either.

A paragraph that fits its limit is passed through untouched, leading and trailing spaces included. This matters for compatibility: a right-aligned label ending in a space is positioned today by a width that includes that space, and it should not move. For one line, the drawing arithmetic also reduces to the present formulas: `left + spare / 2` is the old centred position, and `left + spare` equals the old `r.right - tw`.

Line ends can be a line feed, a carriage return, or the pair, which counts once. A line end at the very end of the text does not open another, empty line, because that would push the text of a centred button upwards for no visible reason. An empty text still yields one empty line, so a focused check box without text keeps the height of its focus rectangle.

For a push button the limit must leave room for the border and the focus rectangle. The dotted line is drawn 3 pixels in from the edge, so 4 pixels on each side keep wrapped text clear of it. With the same font, take a multi-line button 80 by 40 pixels that says "Reset all now". Today its 130 pixels start at `r.left - 25`, 12 pixels below the top. With a limit of 72 it becomes "Reset" at `r.left + 15` and "all now" at `r.left + 5`, and the block of 32 pixels starts 4 pixels below the top. The one-pixel shift of a pushed button applies to the whole block.

Check boxes and radio buttons start their text after the box and the gap, so the limit is what remains to the right, less the 2 pixels that the focus rectangle extends beyond the text. The rectangle then takes the block's width and height instead of those of one line. It is still limited to the control by the existing `std::min` and `std::max`, so a one-line button gets the same rectangle as before. The box itself remains centred vertically in the control, which is where Windows puts it by default.

For labels the type sits in the low five bits of the style. The existing mask `0x3` is enough to choose the side but not to recognise the type, because SS_LEFTNOWORDWRAP is 0x0C and looks like plain left through that mask. I therefore read the type with the full mask and keep `0x3` for the side. A label with `SS_CENTERIMAGE` stays on one line, since Windows treats such text as single-line, and so do types other than the three aligned ones and SS_LEFTNOWORDWRAP. The style header lacks names for three of the numbers I need, so I keep them as constants next to the other measures.

One consequence is visible in existing dialogs. A label that is slightly too long and only one line high used to show its last word cut off, and now that word moves to a second line, which falls below the control. That is what Windows does with the same template, and the remedy is a taller control, so I accept it. I also correct the opening comment, which says that multi-line button text is left out.

Tests can draw into a `Canvas` and look at the pixels. I would pin down that a long label leaves text pixels below its first line and that a line feed breaks a short one. A button without BS_MULTILINE should paint exactly as it does now, and a focused multi-line check box should have its dotted line around all its lines. A label that fits should give the same pixels in all three alignments as it does today.

@@ -1,8 +1,9 @@
 // Drawing of dialogs for the dialog manager: the dialog frame, push buttons, group boxes, flat
 // check boxes and radio buttons, pictures and the focus rectangle, painted into a pixel buffer.
-// Leaves out themes, mnemonic underlines, multi-line button text and the non-flat (3-D) button
-// looks. Plain C++: the glyphs come from the dialog's font (freetype_dialog_font.cpp), the pixels
-// go out through the manager.
+// Texts are broken into lines as Windows does it: labels wrap to their control's width, buttons
+// only with BS_MULTILINE, and a group box's title is one line. Leaves out themes, mnemonic
+// underlines and the non-flat (3-D) button looks. Plain C++: the glyphs come from the dialog's
+// font (freetype_dialog_font.cpp), the pixels go out through the manager.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,16 @@
 const int kBoxSize = 13;
 const int kBoxGap = 4;
 
+// What wrapped text leaves free at each side of a push button: its border and focus rectangle.
+const int kButtonMargin = 4;
+// How far the focus rectangle of a check box or radio button reaches past the sides of its text.
+const int kFocusMargin = 2;
+
+// Windows' styles that win32_styles.h does not name.
+const DWORD kButtonMultiLine = 0x2000;      // BS_MULTILINE
+const DWORD kStaticTypeMask = 0x1F;         // SS_TYPEMASK
+const DWORD kStaticLeftNoWordWrap = 0x0C;   // SS_LEFTNOWORDWRAP
+
 uint32_t Mix(uint32_t under, uint32_t over, int alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -132,6 +143,67 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Where a text may be broken into lines: nowhere, at its line ends, or between words as well.
+enum class Breaking { Never, LineEnds, Words };
+
+enum class Align { Left, Centre, Right };
+
+// A text as the lines it is drawn in, and the size of them all together.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0, height = 0;
+};
+
+// Appends the lines of a paragraph, none wider than `limit` unless it is a single word. The spaces
+// at a break belong to neither line; a paragraph that fits stays as it is.
+void Wrap(const Font& font, const std::string& paragraph, int limit,
+          std::vector<std::string>* lines) {
+  if (font.TextWidth(paragraph) <= limit) {
+    lines->push_back(paragraph);
+    return;
+  }
+  size_t start = 0, end = 0;  // the line so far
+  for (;;) {
+    size_t word = paragraph.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+    if (end > start && font.TextWidth(paragraph.substr(start, wordEnd - start)) > limit) {
+      lines->push_back(paragraph.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  lines->push_back(paragraph.substr(start, end - start));
+}
+
+// Breaks a text into lines; `limit` is the width for Breaking::Words. There is always at least one
+// line, and a line end that closes the text starts no further one.
+TextBlock LayOut(const Font& font, const std::string& text, Breaking breaking, int limit) {
+  TextBlock block;
+  if (breaking == Breaking::Never) {
+    block.lines.push_back(text);
+  } else {
+    size_t start = 0;
+    do {
+      size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      std::string paragraph = text.substr(start, end - start);
+      if (breaking == Breaking::Words)
+        Wrap(font, paragraph, limit, &block.lines);
+      else
+        block.lines.push_back(paragraph);
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+  }
+  for (const std::string& line : block.lines)
+    block.width = std::max(block.width, font.TextWidth(line));
+  block.height = static_cast<int>(block.lines.size()) * font.Height();
+  return block;
+}
+
+Breaking ButtonBreaking(const Control& control) {
+  return (control.source.style & kButtonMultiLine) != 0 ? Breaking::Words : Breaking::Never;
+}
+
 struct Painter {
   Canvas* canvas;
   const Font& font;
@@ -141,6 +213,20 @@
   RECT Place(const RECT& r) const {
     return RECT{r.left + scene.frame, r.top + scene.frame, r.right + scene.frame,
                 r.bottom + scene.frame};
+  }
+
+  // A control's text from `top` down, each line aligned within `width` pixels from `left`.
+  void DrawBlock(const Control& control, const TextBlock& block, int left, int top, int width,
+                 Align align) {
+    uint32_t colour = control.Enabled() ? kText : kGreyText;
+    for (const std::string& line : block.lines) {
+      int spare = width - font.TextWidth(line);
+      int x = left;
+      if (align == Align::Centre) x += spare / 2;
+      if (align == Align::Right) x += spare;
+      canvas->Text(font, x, top, line, colour);
+      top += font.Height();
+    }
   }
 
   void PushButton(const Control& control, const RECT& r, bool focused, bool isDefault) {
@@ -150,11 +236,11 @@
       Outline(canvas, r.left, r.top, w, h, kDefaultBorder, 2);
     else
       Outline(canvas, r.left, r.top, w, h, kButtonBorder, 1);
-    const std::string& text = control.source.text;
-    int tw = font.TextWidth(text);
+    TextBlock block =
+        LayOut(font, control.source.text, ButtonBreaking(control), w - 2 * kButtonMargin);
     int shift = control.pushed ? 1 : 0;
-    int tx = r.left + (w - tw) / 2 + shift, top = r.top + (h - font.Height()) / 2 + shift;
-    canvas->Text(font, tx, top, text, control.Enabled() ? kText : kGreyText);
+    int top = r.top + (h - block.height) / 2 + shift;
+    DrawBlock(control, block, r.left + shift, top, w, Align::Centre);
     if (focused) FocusRect(canvas, r.left + 3, r.top + 3, w - 6, h - 6);
   }
 
@@ -183,14 +269,17 @@
                  SegmentDistance(px, py, 5.5, 9.0, 10.0, 3.5) <= 1.0;
         });
     }
-    const std::string& text = control.source.text;
-    int tx = r.left + kBoxSize + kBoxGap, top = r.top + (h - font.Height()) / 2;
-    canvas->Text(font, tx, top, text, control.Enabled() ? kText : kGreyText);
+    int tx = r.left + kBoxSize + kBoxGap;
+    // Wrapped lines leave room for the focus rectangle at their right.
+    TextBlock block = LayOut(font, control.source.text, ButtonBreaking(control),
+                             r.right - tx - kFocusMargin);
+    int top = r.top + (h - block.height) / 2;
+    DrawBlock(control, block, tx, top, block.width, Align::Left);
     if (focused) {
-      // Around the text, one pixel clear of it, within the control.
-      int fx = tx - 2, fy = std::max<int>(top, r.top);
-      int fw = std::min<int>(font.TextWidth(text) + 4, r.right - fx);
-      int fh = std::min<int>(font.Height(), r.bottom - fy);
+      // Around all the lines, one pixel clear of them at the sides, within the control.
+      int fx = tx - kFocusMargin, fy = std::max<int>(top, r.top);
+      int fw = std::min<int>(block.width + 2 * kFocusMargin, r.right - fx);
+      int fh = std::min<int>(block.height, r.bottom - fy);
       FocusRect(canvas, fx, fy, fw, fh);
     }
   }
@@ -219,11 +308,19 @@
   }
 
   void StaticText(const Control& control, const RECT& r) {
-    const std::string& text = control.source.text;
-    int w = r.right - r.left, tw = font.TextWidth(text);
-    int align = control.source.style & 0x3;
-    int x = align == 1 ? r.left + (w - tw) / 2 : align == 2 ? r.right - tw : r.left;
-    canvas->Text(font, x, r.top, text, control.Enabled() ? kText : kGreyText);
+    const DWORD style = control.source.style, type = style & kStaticTypeMask;
+    // The left, centred and right types (0 to 2) wrap; SS_LEFTNOWORDWRAP breaks at line ends
+    // alone; the other types, and any text with SS_CENTERIMAGE, are one line.
+    Breaking breaking = Breaking::Never;
+    if ((style & SS_CENTERIMAGE) == 0) {
+      if (type <= 2)
+        breaking = Breaking::Words;
+      else if (type == kStaticLeftNoWordWrap)
+        breaking = Breaking::LineEnds;
+    }
+    int w = r.right - r.left, side = style & 0x3;
+    Align align = side == 1 ? Align::Centre : side == 2 ? Align::Right : Align::Left;
+    DrawBlock(control, LayOut(font, control.source.text, breaking, w), r.left, r.top, w, align);
   }
 
   void Frame() {
